The Windows metafile text case in the record-family test passes even when the player draws no text, because its probes only check two corner pixels for the background colour. It should fail when the glyph is missing or lands away from its reference point, so that a broken text record is noticed.

The "text" row plays a META_TEXTOUT record for the string "H" at x 10, y 10, but its probe list is only 5,5 and 45,45, both expected to be kGrey. kGrey is also the background that CheckWmfRows plays over. The row therefore proves that the record does not break the play and does not paint those two corners. It says nothing about the glyph itself.

If the player skipped META_TEXTOUT entirely, the picture would be all grey, both probes would match and the row would pass. Under the new check the same picture gives a red count of 0, and the expectation of more than 20 fails. A player that read the two coordinate words in the wrong order would also go unnoticed today, because both are 10. I therefore use y 16 and x 4 for the counted text. With those values swapped, the glyph would start at row 4 and probably leave coloured pixels above row 16, which the outside count rejects.

Adding probes to the row would be shorter, but a probe needs an exact pixel of the rasterised "H", which ties the test to the font's outline and hinting. Counting pixels over the whole picture avoids that. The threshold of 20 and the 30 x 30 cell are loose bounds for a 20-unit glyph, and a right-sized "H" should meet them comfortably. The outside count compares with kGrey rather than kRed, so a blended edge pixel in the wrong place counts too. SETBKMODE 1 keeps the text background transparent, so only the glyph can change pixels.

The existing row stays, since it covers the byte-built form of the record with its pad byte. In the counted record, the word 'H' holds the same text byte and zero pad. The count runs after CheckWmfRows, and its loops use the played width and height, so a wrong size cannot lead to reads past the buffer. The row's comment gains a pointer to the count, because its probes alone still prove little.

@@ -421,7 +421,7 @@
              t.U16(1).Raw(std::string("H")).U16(0).I16(10).I16(10);
              // Erasing byte 3 leaves a single zero after the text, padding it to an even length so
              // y and x keep their word positions. The probes only require 5,5 and 45,45 to stay
-             // grey.
+             // grey; the count after the table checks that a glyph is drawn.
              t.b.erase(t.b.begin() + 3);  // one byte of text and its pad byte
              w.Record(META_TEXTOUT, t);
          },
@@ -515,6 +515,26 @@
          {{20, 20, kGreen}}},
     };
     CheckWmfRows(rows);
+    // The probes of the "text" row hold in an empty picture too, so the glyph's pixels are counted
+    // here. The words of the text record are the length, the text byte with its pad, y 16 and x 4;
+    // y and x differ so that reading them in the wrong order moves the glyph.
+    Wmf text;
+    text.Record(META_CREATEFONTINDIRECT, WmfFont(-20, "DejaVu Sans")).Record(META_SELECTOBJECT, {0});
+    text.Record(META_SETTEXTCOLOR, {static_cast<int>(kRed & 0xFFFF), static_cast<int>(kRed >> 16)});
+    text.Record(META_SETBKMODE, {1}).Record(META_TEXTOUT, {1, 'H', 16, 4});
+    const Played p = Play(text.FinishPlaceable(96, 0, 0, 48, 48));
+    ASSERT_EQ(p.err, 0);
+    int red = 0, outside = 0;
+    for (UINT y = 0; y < p.h; ++y) {
+        for (UINT x = 0; x < p.w; ++x) {
+            const COLORREF c = p.At(x, y);
+            const bool inCell = x >= 4 && x < 34 && y >= 16 && y < 46;
+            if (c == kRed) ++red;
+            if (!inCell && c != kGrey) ++outside;
+        }
+    }
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(Metafile, ExtentsAndRasterSizes) {
